Tidy up how the head of the viscoelastic file is read. Its layout is spread over the reader as bare line numbers and field counts. The rule for which plot mode sets which plotting member is written twice, once for storing and once for the observer. The checks for a missing observer are scattered through the reading steps. A change to the head therefore has to be made consistently in several places. State the layout once, decide once what line 8 asks for, and keep the observer's side apart from reading and storing. Stored values, printed text, refusals and observer events must stay as they are.

The head has nine lines, and at present the code knows their layout only through literals. `readHead` loops from 2 to 7, `readBounds` decides the field count with `number == 5 ? 2 : 3`, `versionMatches` passes 1 to `finish`, `refuse` and `rowAt`, and `readModelLines` passes 8 and 9 to `finish`. `HeadLine` and `scratch` each have their own array size of 3, and the class that delivers the head has a private `kHeadLines = 9`. All of these state one layout, but nothing ties them together.

The more serious duplication is in line 8. `readModelLines` sets `m_bPlotMaterialFun` when `plotMode` is 1 or 2, and `m_bPlotMaterialFun_ideal` when it is 2. `reportModelLine` then receives the raw `plotMode` again and repeats both conditions in negated form, so that it skips the members that were not set. If someone adds a third plot mode to the first function only, an observer is told the wrong thing, and neither the compiler nor a solver run shows it.

The third problem is that observer handling is mixed into the reading. `readHead`, `readModelLines`, `report`, `reportModelLine`, `refuse` and `finish` each test `lines.observer()` against null. Each reading step must also remember to call `finish` with the right literal number after its fields are taken and before any field is reported. The order is correct today, but it takes effort to see that.

I start with the layout. `kVersionLine`, `kModelLine` and `kConfirmationLine` name the single lines, and `kBoundsFields` holds the field counts 3, 3, 3, 2, 3, 3 of the lines between the version and the model. One `static_assert` checks that these six lines end right in front of `kModelLine`, and another checks that no count exceeds `kMostFields`, which now sizes both arrays. `kHeadLines` is derived from the confirmation line, so the private 9 can go. The code in that class that uses the name then finds the shared constant.

The engine's `Section` has a `positional` member that can describe slots by line and field, so taking the layout from there is tempting. I decide against it. Whether the table of this block fills that member is something I would still have to check. This head also has rules that a generic positional reader probably does not share: short lines inherit earlier values, and a model change needs a confirmation. Constants next to the reader are enough and depend on nothing else.

`HeadLine` now receives its number in the head when it is constructed. It already has `lineNumber()`, which is something different: that is the count of the `LineReader`, and it stays at the last delivered line when the file has ended. If a file stops after line 6, the `HeadLine` for line 8 has `number()` 8 and `lineNumber()` 6. Today the first value travels as a separate argument to `finish`. With both in the object, I document the difference so that nobody swaps them.

For line 8 I introduce a small struct, `ModelRequest`, with the model, the weight and the plot mode. It answers what they mean: `plots()`, `plotsIdeal()`, `smooths()` and `smoothFactor()`. Storing and reporting both ask these functions, so the two copies of the plot conditions become one. The struct starts with the block's current model and smoothing factor, because a short line 8 must leave those two as they are, and its plot mode starts at 0, as the local variable does now.

Everything told to the observer while the head is read moves into `HeadReport`, which holds the observer, the section and the block's address. Its functions do nothing when there is no observer. An alternative is a do-nothing observer object, so that no null test is needed at all. That would build every `KeyEvent` in a solver run for nothing, and the present code deliberately marks the case without an observer as the likely one. I keep a null test in each function, and `reportModelLine` asks `isHeard()` before it walks over the rows.

I considered storing the bounds only after lines 8 and 9 have been judged, because a refused file leaves the block with temporary bounds until they are reset. I leave this alone. An observer hears `keyFound` with `kStored` right after each line and receives the block's address, so it may well read the member at that moment. Deferring the store would change either the order of the events or what the block holds during them. So `storeBound` writes the member first and reports it afterwards, as the loop does now.

In `switchModel` I separate the check from the action. `maySwitch` contains the two refusals with the same conditions: a model below 0 or above `m_iNVE_Model` is refused with line 8, and a negative confirmation is refused with line 9. An unchanged model needs no confirmation. `switchModel` then only exchanges the number and prints where the source reads. Model 0 passes the check today and still passes; changing that would be a different task.

The carry-over in `scratch` needs care, because it looks like a bug but is documented behaviour. Suppose line 4 holds `1 2 3`, line 5 holds `10 20` and line 6 holds only `4`. Under the present code the values that count for line 6 are 4, 20 and 3, and `converted()` is 1. The new `readBounds` fills the same array in the same order and gets the same 4, 20 and 3. An inherited value is reported only if it is above the row's `takenAbove`, while a converted field is reported in either case. `storeBound` expresses this as an `if` and an `else if`, and a NaN still ends up as `kNotTaken`.

Now take a block with model 1, a line 8 of `2 1.5 2` and a line 9 of `1`. The present code switches to model 2, sets `m_bModifyGradient` to true, limits `m_dSmoothFactor` to 1.0 and sets both plotting members. The new code gives the same: `smooths()` is true for 1.5, `smoothFactor()` returns 1.0, and `plots()` and `plotsIdeal()` are both true. With a plot mode of 1, only `m_bPlotMaterialFun` is set, and the observer is not told of `m_bPlotMaterialFun_ideal`. The gradient condition must still see the new model, so `store` calls `switchModel` first.

The order of events is part of the contract, so I go through it explicitly. The section is opened before line 1 is read, each line is reported through `linePositional` before its fields, line 9 is read before line 8 is judged, and the section ends only after the fields of line 8 are reported. A wrong version still stops the reading before line 2 is taken, which matters because every line is a collective operation when there is a communicator. The `Parsed` argument also stays at its default for lines 1 and 8, as it is now.

Callers are not affected: the host's component and the tests go through `readViscoelasticFile`, `readViscoelasticLines` and `wantsViscoelasticFile`, whose signatures and results do not change. `ViscoelasticReader{block, lines}` also stays valid, because the new member has a default initializer. The most useful test records the complete event sequence for a valid head, for a short line 6, for plot modes 0, 1 and 2, and for a refusal on each of lines 1, 8 and 9. Such a test passes before and after this work, and it would catch the divergence between storing and reporting that the present structure invites.

@@ -47,6 +47,20 @@
 
 constexpr int kModelWithoutGradientModification = 6;
 
+// The head's lines by their numbers: the version, then the bounds, then the model and the confirmation of its change.
+constexpr int kVersionLine = 1;
+constexpr int kModelLine = 8;
+constexpr int kConfirmationLine = 9;
+constexpr int kHeadLines = kConfirmationLine;
+
+/// How many fields each line of bounds has, from the line behind the version on.
+constexpr int kBoundsFields[] = {3, 3, 3, 2, 3, 3};
+static_assert(kVersionLine + std::ssize(kBoundsFields) + 1 == kModelLine);
+
+/// No line of the head has more.
+constexpr int kMostFields = 3;
+static_assert(std::ranges::max(kBoundsFields) <= kMostFields);
+
 std::string_view modelName(int model) {
   const bool known = model >= 1 && model <= static_cast<int>(std::size(kModelNames)) &&
                      !kModelNames[static_cast<std::size_t>(model - 1)].empty();
@@ -56,7 +70,8 @@
 /// One line of the head, taken field by field.
 class HeadLine {
  public:
-  explicit HeadLine(LineReader& lines) {
+  /// Takes the file's next line as the head's line `number`; it is empty where the file has no more.
+  HeadLine(LineReader& lines, int number) : m_number(number) {
     std::string_view line;
     lines.nextOrEmpty(line);
     m_line = line;
@@ -74,7 +89,10 @@
     m_fields[m_taken++] = before.substr(0, before.size() - m_scanner.rest().size());
   }
 
+  /// The line's place in the head, counted from 1.
+  int number() const { return m_number; }
   const std::string& text() const { return m_line; }
+  /// As the reader counts what it delivers: behind the file's end this stays at the last line.
   int lineNumber() const { return m_lineNumber; }
   std::string_view rest() const { return m_scanner.rest(); }
   int taken() const { return m_taken; }
@@ -86,9 +104,71 @@
   std::string m_line;
   int m_lineNumber = 0;
   FieldScanner m_scanner{std::string_view()};
-  std::string_view m_fields[3];
+  std::string_view m_fields[kMostFields];
+  int m_number;
   int m_taken = 0;
   int m_converted = 0;
+};
+
+/// What line 8 asks for. It starts with what counts where the line is short.
+struct ModelRequest {
+  int model;
+  double weight;
+  int plotMode = 0;
+
+  bool plots() const { return plotMode == 1 || plotMode == 2; }
+  bool plotsIdeal() const { return plotMode == 2; }
+  bool smooths() const { return weight > 0.01; }
+  double smoothFactor() const { return smooths() ? std::min(weight, 1.0) : 0.0; }
+};
+
+/// Tells the observer what becomes of the head; without an observer it does nothing.
+class HeadReport {
+ public:
+  HeadReport(ReadObserver* observer, const Section& head, void* block)
+      : m_observer(observer), m_head(head), m_block(block) {}
+
+  bool isHeard() const { return m_observer != nullptr; }
+
+  void opened() const {
+    if (isHeard()) [[unlikely]] {
+      m_observer->sectionOpened(m_head, m_block, 0, {});
+    }
+  }
+
+  /// To be called when all fields of the line are taken, and before any of them is reported.
+  void lineTaken(const HeadLine& line) const {
+    if (isHeard()) [[unlikely]] {
+      m_observer->linePositional(line.number(), line.converted(), line.taken(), line.rest());
+    }
+  }
+
+  /// To be called when the member of `row` has its value, as the observer may look at it.
+  void fieldFound(const HeadLine& line, const Row& row, int field, KeyOutcome outcome, Parsed parsed = {}) const {
+    if (isHeard()) [[unlikely]] {
+      m_observer->keyFound(
+          {m_head, row, m_block, {}, line.text(), line.field(field), {}, line.lineNumber(), outcome, parsed});
+    }
+  }
+
+  /// Returns false, as the check does that refuses the file.
+  bool refused(int number, std::string_view reason) const {
+    if (isHeard()) [[unlikely]] {
+      m_observer->fileRefused(number, reason);
+    }
+    return false;
+  }
+
+  void complete() const {
+    if (isHeard()) [[unlikely]] {
+      m_observer->sectionEnded(m_head, SectionEnd::kComplete);
+    }
+  }
+
+ private:
+  ReadObserver* m_observer;
+  const Section& m_head;
+  void* m_block;
 };
 
 }  // namespace
@@ -97,7 +177,8 @@
   CZEBCMPVEParm& block;
   LineReader& lines;
   // A short line leaves here what an earlier line held, and that then counts for it.
-  double scratch[3] = {};
+  double scratch[kMostFields] = {};
+  const HeadReport report{lines.observer(), head(), &block};
 
   static bool isWanted(const CZEBCMPVEParm& candidate) { return candidate.m_bIstoCalcRS; }
 
@@ -117,130 +198,121 @@
   // --- The head ---------------------------------------------------------------------------------------------------
 
   bool readHead() {
-    if (lines.observer() != nullptr) [[unlikely]] {
-      lines.observer()->sectionOpened(head(), &block, 0, {});
-    }
+    report.opened();
     if (!versionMatches()) return false;
-    for (int number = 2; number <= 7; ++number) readBounds(number);
-    return readModelLines();
+    int number = kVersionLine;
+    for (const int fields : kBoundsFields) readBounds(++number, fields);
+    if (!readModelLines()) return false;
+    report.complete();
+    return true;
   }
 
   bool versionMatches() {
-    HeadLine line(lines);
+    HeadLine line(lines, kVersionLine);
     int version = 0;
     line.take(version);
-    finish(line, 1);
-    if (version != block.m_iVECMPVersion) return refuse(1, "line 1 does not hold the version of this file format");
-    report(*rowAt({1, 1}), line, 1, KeyOutcome::kStored);
+    report.lineTaken(line);
+    if (version != block.m_iVECMPVersion) {
+      return report.refused(kVersionLine, "line 1 does not hold the version of this file format");
+    }
+    report.fieldFound(line, *rowAt(kVersionLine, 1), 1, KeyOutcome::kStored);
     return true;
   }
 
-  void readBounds(int number) {
-    HeadLine line(lines);
-    const int fields = number == 5 ? 2 : 3;
+  void readBounds(int number, int fields) {
+    HeadLine line(lines, number);
     for (int field = 0; field < fields; ++field) line.take(scratch[field]);
-    finish(line, number);
+    report.lineTaken(line);
     for (int field = 1; field <= fields; ++field) {
-      const Row* row = rowAt({static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(field)});
-      if (row == nullptr) continue;
-      const double value = scratch[field - 1];
-      const bool taken = value > row->rule.takenAbove;
-      if (taken) row->field.in<double>(&block) = row->rule.apply(value);
-      if (taken || field <= line.converted()) {
-        report(*row, line, field, taken ? KeyOutcome::kStored : KeyOutcome::kNotTaken, {value});
-      }
+      const Row* row = rowAt(number, field);
+      if (row != nullptr) storeBound(*row, line, field);
+    }
+  }
+
+  // A value that the line itself does not hold is reported only where it is stored.
+  void storeBound(const Row& row, const HeadLine& line, int field) {
+    const double value = scratch[field - 1];
+    if (value > row.rule.takenAbove) {
+      row.field.in<double>(&block) = row.rule.apply(value);
+      report.fieldFound(line, row, field, KeyOutcome::kStored, {value});
+    } else if (field <= line.converted()) {
+      report.fieldFound(line, row, field, KeyOutcome::kNotTaken, {value});
     }
   }
 
   // Where line 8 is short, the model and the weight stay as they are; a missing line 9 confirms nothing.
   bool readModelLines() {
-    HeadLine line(lines);
-    int model = block.m_iVEModel;
-    double weight = block.m_dSmoothFactor;
-    int plotMode = 0;
-    line.take(model);
-    line.take(weight);
-    line.take(plotMode);
-    finish(line, 8);
-
-    HeadLine confirmationLine(lines);
+    HeadLine line(lines, kModelLine);
+    ModelRequest request{block.m_iVEModel, block.m_dSmoothFactor};
+    line.take(request.model);
+    line.take(request.weight);
+    line.take(request.plotMode);
+    report.lineTaken(line);
+
+    HeadLine confirmationLine(lines, kConfirmationLine);
     int confirmation = -1;
     confirmationLine.take(confirmation);
-    finish(confirmationLine, 9);
-
-    if (!switchModel(model, confirmation)) return false;
-    smooth(weight);
-    if (plotMode == 1 || plotMode == 2) block.m_bPlotMaterialFun = true;
-    if (plotMode == 2) block.m_bPlotMaterialFun_ideal = true;
-    reportModelLine(line, plotMode);
-    if (lines.observer() != nullptr) [[unlikely]] {
-      lines.observer()->sectionEnded(head(), SectionEnd::kComplete);
-    }
+    report.lineTaken(confirmationLine);
+
+    if (!maySwitch(request.model, confirmation)) return false;
+    store(request);
+    reportModelLine(line, request);
     return true;
   }
 
-  bool switchModel(int model, int confirmation) {
+  /// A model that stays needs no confirmation.
+  bool maySwitch(int model, int confirmation) const {
     if (model == block.m_iVEModel) return true;
-    if (model < 0 || model > block.m_iNVE_Model) return refuse(8, "line 8 holds no valid number of a model");
-    if (confirmation < 0) return refuse(9, "line 9 does not confirm the change of the model");
+    if (model < 0 || model > block.m_iNVE_Model) {
+      return report.refused(kModelLine, "line 8 holds no valid number of a model");
+    }
+    if (confirmation < 0) {
+      return report.refused(kConfirmationLine, "line 9 does not confirm the change of the model");
+    }
+    return true;
+  }
+
+  // The model comes first: whether the gradient is modified depends on the new one.
+  void store(const ModelRequest& request) {
+    switchModel(request.model);
+    block.m_bModifyGradient = request.smooths() && block.m_iVEModel != kModelWithoutGradientModification;
+    block.m_dSmoothFactor = request.smoothFactor();
+    if (request.plots()) block.m_bPlotMaterialFun = true;
+    if (request.plotsIdeal()) block.m_bPlotMaterialFun_ideal = true;
+  }
+
+  void switchModel(int model) {
+    if (model == block.m_iVEModel) return;
     const int before = std::exchange(block.m_iVEModel, model);
-    if (!lines.source().reads()) return true;
+    if (!lines.source().reads()) return;
     writeOut("Switch from ");
     GetVEModelName(before);
     writeOut(" to ");
     GetVEModelName(model);
-    return true;
-  }
-
-  void smooth(double weight) {
-    const bool smooths = weight > 0.01;
-    block.m_bModifyGradient = smooths && block.m_iVEModel != kModelWithoutGradientModification;
-    block.m_dSmoothFactor = smooths ? std::min(weight, 1.0) : 0.0;
-  }
-
-  // --- What an observer is told -----------------------------------------------------------------------------------
+  }
+
+  // --- The head's rows --------------------------------------------------------------------------------------------
 
   /// Of the members in that place the first; null where nothing is kept.
-  static const Row* rowAt(Position at) {
-    const auto stands = [at](const Row& row) { return row.at[0].line == at.line && row.at[0].field == at.field; };
+  static const Row* rowAt(int line, int field) {
+    const auto stands = [=](const Row& row) { return row.at[0].line == line && row.at[0].field == field; };
     const auto found = std::find_if(head().rows.begin(), head().rows.end(), stands);
     return found == head().rows.end() ? nullptr : &*found;
   }
 
-  void report(const Row& row, const HeadLine& line, int field, KeyOutcome outcome, Parsed parsed = {}) const {
-    if (lines.observer() == nullptr) [[likely]] {
-      return;
-    }
-    lines.observer()->keyFound(
-        {head(), row, &block, {}, line.text(), line.field(field), {}, line.lineNumber(), outcome, parsed});
-  }
-
-  void reportModelLine(const HeadLine& line, int plotMode) const {
-    if (lines.observer() == nullptr) [[likely]] {
+  /// One field of line 8 may set several members; those that the request leaves alone are not reported.
+  void reportModelLine(const HeadLine& line, const ModelRequest& request) const {
+    if (!report.isHeard()) [[likely]] {
       return;
     }
     for (const Row& row : head().rows) {
       const Position at = row.at[0];
-      if (at.line != 8 || at.field > line.converted()) continue;
+      if (at.line != kModelLine || at.field > line.converted()) continue;
       const void* member = row.field.locate(&block);
-      if (member == &block.m_bPlotMaterialFun && plotMode != 1 && plotMode != 2) continue;
-      if (member == &block.m_bPlotMaterialFun_ideal && plotMode != 2) continue;
-      report(row, line, at.field, KeyOutcome::kStored);
-    }
-  }
-
-  bool refuse(int lineNumber, std::string_view reason) const {
-    if (lines.observer() != nullptr) [[unlikely]] {
-      lines.observer()->fileRefused(lineNumber, reason);
-    }
-    return false;
-  }
-
-  void finish(const HeadLine& line, int number) const {
-    if (lines.observer() == nullptr) [[likely]] {
-      return;
-    }
-    lines.observer()->linePositional(number, line.converted(), line.taken(), line.rest());
+      if (member == &block.m_bPlotMaterialFun && !request.plots()) continue;
+      if (member == &block.m_bPlotMaterialFun_ideal && !request.plotsIdeal()) continue;
+      report.fieldFound(line, row, at.field, KeyOutcome::kStored);
+    }
   }
 };
 
@@ -271,7 +343,6 @@
   }
 
  private:
-  static constexpr int kHeadLines = 9;
   static constexpr std::streamsize kAtOnce = 1 << 14;
 
   void deliver() { setg(m_text.data(), m_text.data(), m_text.data() + m_text.size()); }
